In the morning check of the show tests, the loop over the two why buttons decides by comparing a button name which row of the list holds the sum. That is hard to read, and a list that is too short makes the test read out of range. State plainly for each figure where its sum stands, keep both comparisons as they are, and let a short list fail with a clear message.

ExpectTheMorning presses cmdwhy(1) and cmdwhy(3) in one loop and adds up the first cells of lstwhy. The two lists do not have the same shape. Behind the sum of the rating stand two more rows, the division and its result, while the other list ends with its sum. The loop hides this difference in one expression, which wraps a literal in std::string so that it can be compared with why, and then subtracts 3 or 1 from steps.size(). A reader has to work out that 3 means the sum row plus two rows behind it.

The subtraction has a second weakness. steps.size() is unsigned, so a list with fewer rows than the number subtracted wraps around to a huge total. If cmdwhy(1) gave two rows, total would be the largest std::size_t, and the inner loop would read past the end of steps. A defect in the screen would then probably show up as a crash or a puzzling std::stoi exception instead of a failed check.

I move the work for one button into a free function, ExpectStepsAddUp, which takes the desk, the figure's number and the count of rows behind the sum. The morning then calls it with 2 for figure 1 and with 0 for figure 3, so the difference between the lists stands at the calls as plain numbers. A table of pairs inside the existing loop would also remove the string comparison, but it would leave the arithmetic in the middle of the other morning checks. Finding the sum row by its words would tie the test to wording that it does not check today, so I leave that alone.

The results stay the same for lists that are long enough. Take seven rows under cmdwhy(1), with the first cells 30, 20, 10 and 5 followed by 65. Today total is 7 - 3, which is 4, so the four cells come to 65 and are compared with row 4. In the function total is 7 - 1 - 2, again 4, and the comparison is the same. For cmdwhy(3) with three rows, both forms give 2, so the last row is compared with the two before it.

For short lists the function first asserts that steps.size() is greater than behind, which is exactly what makes total a valid index. Two rows under cmdwhy(1) then fail with the button's name in the message. ASSERT_GT returns from the helper alone, so the morning goes on to its remaining checks, such as the one on lstpeople. The assertion cannot reject a list that passes properly today, because such a list must already have its sum row. No new test is needed, since the morning check itself exercises both calls.

@@ -41,6 +41,20 @@
   }
   EXPECT_EQ(line, "= " + std::to_string(score) + " " + caption);
   EXPECT_EQ(sum, score) << desk.Text("txtwhy");
+}
+
+/// The rows of "lstwhy" for a figure of the morning: those before the sum must make it. `behind` is
+/// how many rows follow the sum.
+void ExpectStepsAddUp(ScriptDesk& desk, int figure, std::size_t behind) {
+  const std::string why = "cmdwhy(" + std::to_string(figure) + ")";
+  desk.Click(why);
+  const auto steps = desk.Rows("lstwhy");
+  ASSERT_GT(steps.size(), behind) << "no sum: " << why;
+  // With seven rows and two behind the sum, rows 0 to 3 are added and must equal row 4.
+  const std::size_t total = steps.size() - 1 - behind;
+  int sum = 0;
+  for (std::size_t i = 0; i < total; ++i) sum += std::stoi(steps[i].front());
+  EXPECT_EQ(sum, std::stoi(steps[total].front())) << why;
 }
 
 /// Both worlds draw the same from the moment the show begins.
@@ -233,17 +247,10 @@
     EXPECT_EQ(Desk.Text("lblimage"), std::to_string(show.Image) + "%");
     // Shows the show's profit, income less costs, with a plus sign.
     EXPECT_EQ(Desk.Text("lblmoney"), "+" + Dollars(show.Income - show.Costs));
-    for (const char* why : {"cmdwhy(1)", "cmdwhy(3)"}) {
-      Desk.Click(why);
-      const auto steps = Desk.Rows("lstwhy");
-      // Behind the sum of a rating stand the division and what comes of it.
-      const std::size_t total = steps.size() - (why == std::string("cmdwhy(1)") ? 3 : 1);
-      // With cmdwhy(1) and seven rows, rows 0 to 3 are added and must equal row 4; with cmdwhy(3),
-      // every row but the last is added and must equal the last.
-      int sum = 0;
-      for (std::size_t i = 0; i < total; ++i) sum += std::stoi(steps[i].front());
-      EXPECT_EQ(sum, std::stoi(steps[total].front())) << why;
-    }
+    // Behind the sum of a rating stand the division and what comes of it.
+    ExpectStepsAddUp(Desk, 1, 2);
+    // The other list ends with its sum.
+    ExpectStepsAddUp(Desk, 3, 0);
     EXPECT_FALSE(Desk.Rows("lstpeople").empty());
     // Picking the first person names them in the heading of their reasons.
     Desk.Pick("lstpeople", 1);
